The stand-in host does not notice when a plug-in writes just outside a block it got from mxMalloc. Storing one double past the end, or one just before the start, lands in unused bytes and the call goes on as if nothing were wrong, although the same write could corrupt memory in a real host. When such a block is released, by the plug-in or by the host after an error, a write into the bytes bordering it should stop the host with a message giving the side, the distance and the block's size. Scratch byte counts must stay as they are.

mxMalloc puts a BlockHeader in front of the caller's block and hands out the payload member. The header holds a tag, a sequence number, the requested size and two links. That is enough to recognise a block and to find its neighbours in the list, but none of it records whether the plug-in stayed inside the bytes it asked for. Arrays are treated more strictly: stand_in.h promises that their storage ends where an inaccessible page begins. Scratch blocks have no counterpart to that promise.

The present layout makes the gap worse, because it leaves room for small mistakes. The allocation is sizeof(BlockHeader) + bytes, yet the caller's block starts at the offset of payload, which is smaller than sizeof(BlockHeader). On a typical 64-bit build where max_align_t is aligned to 16 bytes, payload sits at offset 48 and the struct is 64 bytes long, so 16 bytes after every block belong to the allocation and to nobody. Even a memory checker that watches the heap accepts a write there.

There is similar slack at the front. On that same build the five fields before payload take 40 bytes, so the 8 bytes from offset 40 to 47 are alignment padding. A store to element -1 of a double array falls exactly into them and damages no field that the host would later look at. An off-by-one at either end is probably the most common indexing mistake in numerical code, and at both ends the layout hides it.

Take mxMalloc(24), which is room for three doubles, and a plug-in that stores 1.0 at index 3. Under the present lines the allocation is 64 + 24 = 88 bytes and the block ends at offset 72, so the store covers offsets 72 to 79 and stays inside the allocation. No field of the header changes, so the host has nothing from which it could tell that the write took place. A store of 1.0 at index -1 covers offsets 40 to 47 and leaves just as little trace.

I want to fill the bytes on both sides of the block with a known value and compare them when the block is released. The one in front becomes a member, guardBefore, placed directly before payload. The one behind starts at the offset of payload plus header->bytes, so it touches the last requested byte whatever the size is. Both are guardBytes long and are filled with guardValue, which is 0xa5.

The alternative that the host itself suggests is to end each block at an inaccessible page, as the arrays do. That would catch reads as well and would fault at the offending instruction. However, it costs whole pages and protection calls for each scratch request, and the benchmark takes its scratch from this same allocator. It also cannot end a block of odd size exactly at the page and still align its start as malloc does. Guard bytes cost two short fills and two short comparisons per block, and they cover both ends.

I choose 16 guard bytes rather than something more generous for a reason. On the layout described above, 16 bytes are exactly the slack that already follows each block, so the distance from the end of the block to the end of the allocation does not grow. A longer guard would find writes that stray further, but it would also give a heap checker a wider strip in which a stray read looks legitimate. With 16 bytes, such a tool keeps the precision it has today past the end.

The guard in front must leave no gap before payload, otherwise a store just before the block would again land in padding. That holds when guardBytes is a multiple of the alignment of max_align_t, because guardBefore is itself aligned that way and payload then follows immediately. I state the condition with a static_assert, so that a platform with a larger alignment fails to compile instead of quietly losing the check. The same condition ensures that the offset of payload plus guardBytes is never less than sizeof(BlockHeader), so even a request for zero bytes allocates a whole header.

The size arithmetic in mxMalloc has to follow the new layout. What the host adds to a request is now the offset of payload plus one guard, so I give that sum the name blockOverhead and use it both in the test against SIZE_MAX and in the call to std::malloc. On the 64-bit layout it is 80 bytes where sizeof(BlockHeader) is 64 today. Keeping the two uses on one constant means that the limit cannot drift away from what is actually requested.

I put the comparison at the start of unlink, before it touches a neighbour. According to the internal header, standInReleaseBlocksAfter releases every live block taken after a mark, and both it and mxFree probably go through unlink, which should be confirmed. If so, one call covers the block that the plug-in releases itself and the one that it leaves behind when its call ends in an error. The second case matters, because a plug-in that strays and then raises an error would otherwise escape the check.

The order of the two comparisons matters too. The position of the rear guard is computed from header->bytes, and a long run of writes before the block could have overwritten that field. I therefore check the front guard first and abort if it has changed, before using the size to form an address. The size and the sequence number in that message may then be wrong if the damage reached them, but printing a wrong number is harmless. If the damage reaches the tag as well, mxFree probably reports the block as one it did not hand out, which still stops the host.

With the new lines, payload sits at offset 64 on that build and the rear guard of mxMalloc(24) covers offsets 88 to 103. The store of 1.0 at index 3 overwrites the first eight of those bytes. On a little-endian machine the first of them becomes 0, which differs from 0xa5, so releasing the block reports a write 1 byte past the end of an mxMalloc(24) block and aborts. The store at index -1 changes guardBefore[8] to guardBefore[15]. The last of these becomes 0x3f, so the report says 1 byte before the start. The distance counts outwards from the block in both directions, which is why the front guard is searched from its last byte.

The figures that callers read should not move. The benchmark reports extra scratch as the difference between two values of standInScratchPeak, and mxMalloc adds only bytes to liveBytes, not the overhead, so the guards do not appear in it. Many tests compare standInLiveBlocks before and after a call, and the guards take no blocks of their own. The remaining effect on a well-behaved plug-in is 16 more bytes of allocation per block on that layout, plus the time for the fills and comparisons.

A test should pin down a write to the first and to the sixteenth byte on each side, with the distance expected in the message, since those are the limits of the two searches. It should also fill a block completely and release it without complaint, and do the same for a block of size zero and one of odd size, where the rear guard is not aligned. Since the host aborts, the failing cases have to be death tests. One more case should overwrite a guard and then end the call with an error, to confirm that the host's own release stops there too. A stray byte that happens to equal 0xa5 cannot be told from an untouched one, so the tests should write another value.

@@ -1,10 +1,13 @@
 // Scratch memory of the stand-in host. Every block carries a header that
 // links it into the list of live blocks, so the host can count them, catch a
 // release of anything it did not hand out, and release what a call that
-// ended in an error left behind.
+// ended in an error left behind. Guard bytes border every block on both
+// sides; releasing a block whose guards were written to stops the host, so
+// a plug-in that strays just outside its scratch does not go unnoticed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "stand_in.h"
 #include "stand_in_internal.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr uint64_t blockTag = 0x5351506d616c6c6fULL;
+
+// The guard on each side of a caller's block: how long it is, and what every
+// byte of it holds until something writes outside the block. It is kept
+// short so that a tool watching the heap still sees accesses further out.
+constexpr size_t guardBytes = 16;
+constexpr unsigned char guardValue = 0xa5;
+
+static_assert(guardBytes % alignof(std::max_align_t) == 0,
+              "the guard before a block must reach right up to it");
 
 struct BlockHeader {
     uint64_t tag;
@@ -19,9 +31,15 @@
     size_t bytes;
     BlockHeader* previous;
     BlockHeader* next;
+    // Ends where the caller's block begins, with no padding in between.
+    alignas(alignof(std::max_align_t)) unsigned char guardBefore[guardBytes];
     // Keeps the caller's block aligned as malloc's blocks are.
     alignas(alignof(std::max_align_t)) unsigned char payload[1];
 };
+
+// What a block takes beyond the bytes asked for: everything in front of the
+// caller's block, and the guard behind it.
+constexpr size_t blockOverhead = offsetof(BlockHeader, payload) + guardBytes;
 
 // The host's bookkeeping. A host serves its plug-ins on one thread.
 struct Blocks {
@@ -47,8 +65,62 @@
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - offsetof(BlockHeader, payload));
 }
 
+// The guard behind the caller's block, which starts at the first byte past
+// the ones asked for (and so may have any alignment).
+unsigned char* guardAfter(BlockHeader* header)
+{
+    return reinterpret_cast<unsigned char*>(header) + offsetof(BlockHeader, payload) + header->bytes;
+}
+
+void setGuards(BlockHeader* header)
+{
+    std::memset(header->guardBefore, guardValue, guardBytes);
+    std::memset(guardAfter(header), guardValue, guardBytes);
+}
+
+// How far outside the caller's block the nearest overwritten guard byte
+// lies, the byte next to the block being 1 away; 0 if the guard is intact.
+size_t overwrittenBefore(const BlockHeader* header)
+{
+    for (size_t distance = 1; distance <= guardBytes; ++distance) {
+        if (header->guardBefore[guardBytes - distance] != guardValue)
+            return distance;
+    }
+    return 0;
+}
+
+size_t overwrittenAfter(BlockHeader* header)
+{
+    const unsigned char* guard = guardAfter(header);
+    for (size_t distance = 1; distance <= guardBytes; ++distance) {
+        if (guard[distance - 1] != guardValue)
+            return distance;
+    }
+    return 0;
+}
+
+// Stops the host if anything wrote into the guards. The one in front comes
+// first: a write that got past it may have changed the size, which is what
+// locates the one behind.
+void requireIntactGuards(BlockHeader* header)
+{
+    const size_t before = overwrittenBefore(header);
+    if (before != 0) {
+        std::fprintf(stderr, "stand-in host: write %zu byte(s) before the start of an mxMalloc(%zu) block (number %llu)\n",
+                     before, header->bytes, header->sequence);
+        std::abort();
+    }
+    const size_t after = overwrittenAfter(header);
+    if (after != 0) {
+        std::fprintf(stderr, "stand-in host: write %zu byte(s) past the end of an mxMalloc(%zu) block (number %llu)\n",
+                     after, header->bytes, header->sequence);
+        std::abort();
+    }
+}
+
 void unlink(BlockHeader* header)
 {
+    requireIntactGuards(header);
     Blocks& state = blocks();
     if (header->next)
         header->next->previous = header->previous;
@@ -66,13 +138,13 @@
 
 extern "C" void* mxMalloc(size_t bytes)
 {
-    if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+    if (bytes > SIZE_MAX - blockOverhead) {
         std::fprintf(stderr, "stand-in host: mxMalloc(%zu) cannot be satisfied\n", bytes);
         std::abort();
     }
     standInMemoryRequested();
     Blocks& state = blocks();
-    BlockHeader* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    BlockHeader* header = static_cast<BlockHeader*>(std::malloc(blockOverhead + bytes));
     if (!header) {
         std::fprintf(stderr, "stand-in host: out of memory in mxMalloc(%zu)\n", bytes);
         std::abort();
@@ -80,6 +152,7 @@
     header->tag = blockTag;
     header->sequence = ++state.issued;
     header->bytes = bytes;
+    setGuards(header);
     state.liveBytes += bytes;
     state.peakBytes = state.liveBytes > state.peakBytes ? state.liveBytes : state.peakBytes;
     header->previous = state.newest;
